The match marks in the event table are placed correctly only when the cell's text is left-aligned, vertically centred, starts in the cell's own direction and is elided at the end. With elision at the start or in the middle, a mark lands on characters that did not match. With right-aligned or centred text, it sits away from the words. The marks should follow the elide mode, alignment and direction that the style option carries, and a match that is hidden completely should mark the ellipsis. Otherwise the filter points users at the wrong words.

The marks are a second drawing of the cell's text, laid over what the style has already painted. They are only useful if this second layout puts every character where the first one did. The present lines take the elide mode from the option when they call elidedText, but then interpret the result as if the mode were always ElideRight. They also build a QTextLayout that knows nothing of the option's alignment or direction.

The elision part rests on `whole`, which is shown.size() - 1 whenever the text is elided. That treats the ellipsis as the last shown character and everything before it as the beginning of the original. With ElideLeft the ellipsis comes first and the rest is the end of the original. With ElideMiddle it has original characters on both sides. In both cases a position in the original has to be shifted before it means anything in `shown`, and no such shift exists.

Take 40 characters elided at the start, shown as an ellipsis plus the last 19. A match at 25..30 should land on 5..10 of the shown text. Today `whole` is 19, so the mark counts as not shown and becomes 19..20, which is the last character of the text. A match at 3..8 is hidden, yet it counts as shown and marks 3..8, five characters that have nothing to do with it. With the new lines `head` is 0, `tail` is 19, `tailBegin` is 21 and `shift` is 20, so the first mark becomes 5..10 and the second becomes 0..1, the ellipsis.

Even at the end of the text, subtracting one is not quite safe. Qt writes three dots when the font lacks the ellipsis character, and `whole` then counts two of those dots as original characters. So I prefer to compare `shown` with the original over counting on a fixed ellipsis length. The common prefix gives `head` and the common suffix gives `tail`.

The comparison needs the elide mode as well. With ElideRight, the original may happen to end in an ellipsis, and a suffix comparison would then take the added one for a piece of the text. Hence `tail` is 0 for ElideRight and `head` is 0 for ElideLeft. The original may also have its own ellipsis exactly where the cut falls, so `elisionOf` always leaves at least one character of `shown` for the gap. With ElideMiddle that coincidence can still move the gap by a character, which I accept, because the strings alone do not settle it simply.

For the mapping I keep the present rule for partly hidden matches: the mark covers the visible part and leaves the ellipsis alone. Say 40 characters are shown as the first 9, an ellipsis and the last 10. A match at 5..12 becomes 5..9, and one at 25..33 becomes 10..13. A match at 5..33 is visible on both sides, so it becomes 5..13 with the ellipsis inside. Only a match that lies fully in the gap, such as 12..20, marks the ellipsis by itself. For ElideRight with a one-character ellipsis this gives the same ranges as before: with 19 characters plus the ellipsis, 25..30 is still 19..20 and 15..25 is still 15..19.

The second cause is the layout. It gets no line width and no QTextOption, so the line starts at area.left() whatever `displayAlignment` says. If the area is 200 pixels wide and a right-aligned text takes 60, the glyphs start 140 pixels in, while the box is computed from the left edge. Because the text is drawn again inside the box, the user sees a stray piece of text there as well as a misplaced colour. Direction has the same problem: a default QTextOption takes the base direction from the text, whereas Qt's common style uses `option.direction`. A message that begins with Arabic in a left-to-right table can therefore be ordered differently by the two layouts.

I considered measuring the line and adding an offset to `origin` by hand for right-aligned and centred text. That would leave the direction wrong and repeat arithmetic that QTextLayout already does. Giving the layout the same QTextOption as the style, together with setLineWidth(area.width()), solves both, because cursorToX and draw then include the alignment. The wrap mode has to be ManualWrap. The default is word wrapping, which could break the line as soon as it has a finite width.

Vertically, the present origin always centres the line. I use QStyle::alignedRect with `displayAlignment`, so text aligned to the top or the bottom gets its marks at the right height too. For centred text this rounds to whole pixels, as the style does. A 17-pixel line in a 28-pixel area starts at 6 instead of 5.5, so the fill no longer begins half a pixel above the glyphs.

A very narrow column needs its own answer. elidedText returns an empty string when not even the ellipsis fits, and `whole` is then -1, which goes on to cursorToX as a position. Nothing is visible in such a cell, so I return before any layout is built. This also guarantees `elisionOf` a non-empty `shown`.

The interface stays as it is. Because `Range` is private to the delegate, the helpers deal in plain counts and the range mapping stays inside the loop. The comment at the top of the file speaks of a match "past the ellipsis", which only makes sense for elision at the end, so I reword it.

Tests should paint one cell into an image and look for the mark colour. One case per elide mode should hold a visible match and a hidden one, and the middle mode also needs a match that spans the gap. A right-aligned short text should have its mark near the right edge and none near the left. A left-aligned text elided at the end should keep its marks where they are, and a column too narrow for an ellipsis should show no mark colour.

@@ -1,13 +1,16 @@
 /*
  * Paints event table cells like RowDelegate and then marks where the positive text conditions of
  * the filter match. The patterns search the UTF-8 form of the cell text, and the byte offsets they
- * return are turned into QString positions. The marks are laid over the elided text as it is
- * shown, so a match past the ellipsis marks the ellipsis itself.
+ * return are turned into QString positions. The marks are laid over the text as the style shows
+ * it, with the option's elide mode, direction and alignment. A match that lies wholly in the part
+ * that the ellipsis replaces marks the ellipsis itself.
  */
 #include "events/MatchDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +21,36 @@
 
 constexpr QColor kMarkColour(0xff, 0xe9, 0xa8);
 constexpr QColor kLineColour(0x8a, 0x5a, 0x00);
+
+// How many characters of the original text an elided one still shows.
+struct Elision {
+    qsizetype head;  // before the ellipsis; all characters when the text is not elided
+    qsizetype tail;  // after the ellipsis
+};
+
+template <typename Iterator>
+qsizetype equalCharacters(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd) {
+    return std::mismatch(begin, end, otherBegin, otherEnd).first - begin;
+}
+
+// Compares the texts instead of assuming an ellipsis of one character, because a font without that
+// character gets three dots. Precondition: shown is not empty.
+Elision elisionOf(const QString &text, const QString &shown, Qt::TextElideMode mode) {
+    if (shown == text) {
+        return {shown.size(), 0};
+    }
+    // One character at least is the ellipsis, even where the text has one of its own.
+    const qsizetype most = shown.size() - 1;
+    const qsizetype tail =
+        mode == Qt::ElideRight ? 0
+                               : std::min(most, equalCharacters(shown.crbegin(), shown.crend(),
+                                                                text.crbegin(), text.crend()));
+    const qsizetype head =
+        mode == Qt::ElideLeft ? 0
+                              : std::min(most - tail, equalCharacters(shown.cbegin(), shown.cend(),
+                                                                      text.cbegin(), text.cend()));
+    return {head, tail};
+}
 
 // Example: the two bytes of "é" count as one character, so a match at byte 3 after "éa" starts at
 // character 2.
@@ -83,22 +116,42 @@
                            .adjusted(margin, 0, -margin, 0);
     const QString shown =
         option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
-    // When elided, the last shown character is the ellipsis, so whole counts the original
-    // characters before it.
-    const qsizetype whole = shown == option.text ? shown.size() : shown.size() - 1;
+    // Not even the ellipsis fits, so there is nothing to mark.
+    if (shown.isEmpty()) {
+        return;
+    }
+    const auto [head, tail] = elisionOf(option.text, shown, option.textElideMode);
+    // Where the tail begins in the original text, and how far its characters move in the shown one.
+    const qsizetype tailBegin = option.text.size() - tail;
+    const qsizetype shift = option.text.size() - shown.size();
+    // The line is as wide as the area, so the layout itself aligns the text in it.
+    QTextOption arrangement;
+    arrangement.setWrapMode(QTextOption::ManualWrap);
+    arrangement.setTextDirection(option.direction);
+    arrangement.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(shown, option.font, painter.device());
+    layout.setTextOption(arrangement);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
     layout.endLayout();
-    const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
+    const QSize size(area.width(), static_cast<int>(line.height()));
+    const QRect placed =
+        QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    const QPointF origin(area.left(), placed.top());
     painter.save();
     painter.setPen(option.palette.color(QPalette::Text));
     for (const Range &mark : marks) {
-        // Example: 40 characters shown as 19 plus an ellipsis, so whole is 19. A mark at 25..30
-        // becomes 19..20, the ellipsis. A mark at 15..25 becomes 15..19.
-        const bool isShown = mark.begin < whole;
-        const auto begin = static_cast<int>(isShown ? mark.begin : whole);
-        const auto end = static_cast<int>(isShown ? std::min(mark.end, whole) : shown.size());
+        // Example: 40 characters shown as the first 9, an ellipsis and the last 10. A mark at
+        // 12..20 becomes 9..10, the ellipsis. 5..12 becomes 5..9, 25..33 becomes 10..13, and 5..33
+        // becomes 5..13 with the ellipsis inside.
+        const bool isHidden = mark.begin >= head && mark.end <= tailBegin;
+        const qsizetype shownBegin =
+            mark.begin < head ? mark.begin : std::max(mark.begin, tailBegin) - shift;
+        const qsizetype shownEnd =
+            mark.end > tailBegin ? mark.end - shift : std::min(mark.end, head);
+        const auto begin = static_cast<int>(isHidden ? head : shownBegin);
+        const auto end = static_cast<int>(isHidden ? shown.size() - tail : shownEnd);
         const qreal from = line.cursorToX(begin);
         const qreal to = line.cursorToX(end);
         // min and abs keep the box right in right-to-left text, where to lies left of from.
